The comparison of the panel's job with a bare POV-Ray run covers one preview size, 320x240. From one size nobody can tell whether the panel's share of the time is a fixed cost, such as starting the launcher, or one that grows with the picture. Let the benchmark take preview sizes such as 640x480 as arguments and compare at each. When their pixel counts differ, it should also estimate the fixed cost and the cost per megapixel. Without arguments it should print what it prints today. An argument that is no size should end it with a message and exit code 1.

The benchmark builds one `PanelJob` with a preview of 320 by 240, runs it 15 times and follows each run with a bare POV-Ray run of the scene that the job kept. It prints the median time of both and the median of the ratios. The size is written out separately in the `PanelJob` constructor call, in the `+W320` and `+H240` arguments and in the printed text, so trying another size means changing three places that have to agree.

The bigger problem is what the ratio can say. Suppose the bare run takes 0.100 s and the job 0.130 s at 320x240, which gives a ratio of 1.3. The extra 0.030 s may be a constant for export, launcher and waiting, or it may be work per pixel, such as reading and showing the picture. Those two call for different improvements, and a single size gives no way to separate them.

So I want the sizes to come from the command line. I could put a fixed list of sizes into the program instead, but then every plain run takes several times as long and prints different lines. With arguments, a run without any still means 320x240 alone. The format `%-12s` followed by a space puts six spaces after `320x240`, exactly as the literal text has them now, so that line keeps its layout.

For the figures I take the difference between job and bare run within each pair, and then the median of the 15 differences. That follows the existing treatment of the ratios, which are also formed per pair and not from the two medians. A pair runs back to back, so a slow phase of the machine affects both halves and largely cancels out. Subtracting the two medians would lose that pairing.

To split the cost I draw a straight line through the smallest and the largest size by pixel count. As a made-up example, take an extra of 0.0300 s at 160x120 and 0.0876 s at 640x480. These are 0.0192 and 0.3072 megapixels, so the slope is 0.0576 / 0.288, which is 0.200 s per megapixel, and the fixed part is 0.0300 - 0.200 * 0.0192, about 0.026 s. Today's output would offer neither number. A least-squares fit over all sizes would use the middle ones too, but it takes more code for an estimate that the printed lines per size already let a reader check.

The line needs two different pixel counts. With a single size, or with 320x240 and 240x320, the divisor would be zero, so the estimate is left out there. For this to work, the products must compare as equal when width and height are swapped. I therefore multiply the two sides as doubles first and divide by 1.0e6 afterwards. Scaling the width before multiplying could round the two products differently and leave a tiny divisor. The fixed part can also come out slightly below zero when the measurements are noisy; I print it as it is, because clamping it would hide that the runs are too unsteady.

Each size gets its own `CompareJob` call, with its own temporary folder, environment values and `PanelJob`. The scene has to be kept anew for every size, because an export receives the preview's aspect ratio, and a 4:3 scene rendered at 16:9 would not be the job's picture. `PanelJob` keeps only the first scene that passes through it, so a fresh object in a fresh folder is the simple way to get the right `panel.pov`. The same size given twice also works, since the two calls share no scene file. The control probably reads the `temp` variable when it needs it and not once per process; that is worth checking with a run of two sizes.

`RunPovRay` takes the size as well and builds `+W` and `+H` from it. The remaining options stay the same, so the bare run keeps its quality and antialiasing settings. Its limit of 60 seconds stays too. A very large size can exceed it on a slow machine, and that counts as a render that failed, as it does now.

When a render fails, the comparison ends there with the present message, and I do not go on to the next size. The most likely reason is a missing `povray` program, which no other size would cure. Sizes that were finished before have already printed their lines, so the comment that speaks of printing no figures has to be narrowed to the size at hand. No estimate follows in that case. The export measurement still runs, and the exit code is still 0.

Arguments are read after the `QApplication` exists, through its own list, so that options which Qt recognises are already taken out. A text is split at the `x` and must give two sides above zero. `toInt` returns 0 for text that is no number, so `640`, `640x`, `0x480` and `640x480x2` are all refused by the same two checks. The program then names the argument on standard error and returns 1 before measuring anything. That is a visible change: today any argument is silently ignored. Ignoring a mistyped size would be worse, because the user would read the figures of 320x240 as those of the size that was asked for.

One comment elsewhere becomes false. The one above `SceneOf` justifies its 320 by 240 by the size that `RunPovRay` passes, which now varies. That scene serves the export, and a `RaytraceScene` uses its frame size for the proportions only, so the comment can say that. The numbers themselves stay, which leaves the scene that is written unchanged.

A check of this should pin down three things. A run without arguments prints one job line for 320x240 and no estimate. A run with `160x120 640x480` prints two job lines and then the estimate, with POV-Ray receiving the matching `+W` and `+H` each time. The four malformed texts above each end with exit code 1 and no job line. The timings themselves depend on the machine, so no check should expect particular values; only the arithmetic of the made-up example can be verified exactly.

@@ -1,5 +1,6 @@
 // How long the panel's job takes beside the bare POV-Ray run of its scene, and how fast a large
-// model is written.
+// model is written. The arguments are the preview sizes to compare at, such as 160x120 640x480;
+// without any it is 320x240.
 
 #include "PanelJob.h"
 #include "ParametricMesh.h"
@@ -9,18 +10,22 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 using namespace CorvexBenchmark;
 
 // Builds a scene of one item with a default material. Framed fits the camera to the items, so it
-// has to come after the push. 320 x 240 matches the size that RunPovRay passes.
+// has to come after the push. Of 320 x 240 only the proportions count.
 studio::RaytraceScene SceneOf(std::shared_ptr<const studio::Mesh> mesh)
 {
     studio::FrameItem item;
@@ -34,19 +39,39 @@
     return scene;
 }
 
-bool RunPovRay(const QString& folder)
+// Reads a size such as "640x480"; nothing for any other text.
+std::optional<QSize> PreviewSizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for what is no number, and a size with such a side is empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
+
+bool RunPovRay(const QString& folder, QSize size)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     // Renders the scene that PanelJob kept as panel.pov in the same folder. +FB writes a BMP, -A
     // turns antialiasing off and -D shows no display window.
-    process.start("povray",
-                  {"+Ipanel.pov", "+Opanel.bmp", "+FB", "+W320", "+H240", "+Q11", "-A", "-D"});
+    process.start("povray", {"+Ipanel.pov", "+Opanel.bmp", "+FB",
+                             "+W" + QString::number(size.width()),
+                             "+H" + QString::number(size.height()), "+Q11", "-A", "-D"});
     // Returns false on a timeout of 60 seconds as well as on a nonzero exit code.
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
-void CompareJob()
+// What the job takes beyond the bare run at one preview size.
+struct JobCost {
+    double megapixels = 0.0;
+    double extraSeconds = 0.0;
+};
+
+// Nothing when POV-Ray fails.
+std::optional<JobCost> CompareJob(QSize size)
 {
     constexpr int kRuns = 15;
     const QTemporaryDir folder;
@@ -54,25 +79,55 @@
     qputenv("temp", QFile::encodeName(folder.path()));
     qputenv("CORVEX_POVRAY_LAUNCHER", LAUNCHER_PROGRAM);
     // Constructing the job already runs it once, so panel.pov exists before the first bare run.
-    PanelJob panel({320, 240}, folder.filePath("panel.pov"));
+    PanelJob panel(size, folder.filePath("panel.pov"));
     std::vector<double> jobs;
     std::vector<double> bare;
     std::vector<double> ratios;
+    std::vector<double> extras;
     for (int i = 0; i < kRuns; ++i) {
         jobs.push_back(SecondsOf([&] { panel.Run(); }));
         bool rendered = false;
-        bare.push_back(SecondsOf([&] { rendered = RunPovRay(folder.path()); }));
-        // The first failed render ends the comparison without printing any figures.
+        bare.push_back(SecondsOf([&] { rendered = RunPovRay(folder.path(), size); }));
+        // The first failed render ends the comparison without printing figures for this size.
         if (!rendered) {
             std::printf("POV-Ray has not rendered the panel's scene\n");
+            return std::nullopt;
+        }
+        // Each run's ratio is kept, and the median of those ratios is printed, not the ratio of
+        // the two medians. The same goes for the differences.
+        ratios.push_back(jobs.back() / bare.back());
+        extras.push_back(jobs.back() - bare.back());
+    }
+    const QString name = QString("%1x%2").arg(size.width()).arg(size.height());
+    std::printf("job at %-12s %6.3f s, bare POV-Ray %6.3f s, ratio %.3f\n", qPrintable(name),
+                MedianOf(jobs), MedianOf(bare), MedianOf(ratios));
+    // The sides are multiplied first, so that 320x240 and 240x320 give the same number.
+    return JobCost{static_cast<double>(size.width()) * size.height() / 1.0e6, MedianOf(extras)};
+}
+
+// Takes at least one size.
+void CompareJobs(const std::vector<QSize>& sizes)
+{
+    std::vector<JobCost> costs;
+    for (const QSize size : sizes) {
+        const std::optional<JobCost> cost = CompareJob(size);
+        if (!cost) {
             return;
         }
-        // Each run's ratio is kept, and the median of those ratios is printed, not the ratio of
-        // the two medians.
-        ratios.push_back(jobs.back() / bare.back());
+        costs.push_back(*cost);
     }
-    std::printf("job at 320x240      %6.3f s, bare POV-Ray %6.3f s, ratio %.3f\n", MedianOf(jobs),
-                MedianOf(bare), MedianOf(ratios));
+    const auto [least, most] = std::minmax_element(
+        costs.begin(), costs.end(), [](const JobCost& one, const JobCost& other) {
+            return one.megapixels < other.megapixels;
+        });
+    // A line through the smallest and the largest size needs two different numbers of pixels.
+    if (most->megapixels <= least->megapixels) {
+        return;
+    }
+    const double perMegapixel =
+        (most->extraSeconds - least->extraSeconds) / (most->megapixels - least->megapixels);
+    std::printf("job beyond POV-Ray: %.3f s fixed, %.3f s per megapixel\n",
+                least->extraSeconds - perMegapixel * least->megapixels, perMegapixel);
 }
 
 void MeasureExport()
@@ -115,7 +170,21 @@
     const QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     const QApplication application(argc, argv);
-    CompareJob();
+    // Without the program's name and the options that Qt has taken for itself.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    std::vector<QSize> sizes;
+    for (const QString& argument : arguments) {
+        const std::optional<QSize> size = PreviewSizeFrom(argument);
+        if (!size) {
+            std::fprintf(stderr, "%s is no preview size such as 640x480\n", qPrintable(argument));
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes.emplace_back(320, 240);
+    }
+    CompareJobs(sizes);
     MeasureExport();
     return 0;
 }
